The headless setup and scrubber tests check only a few chosen paths after a run. A truncated game file, a leftover folder in the data home or a changed medium would therefore pass. An install should be checked for the bytes of its map and music files and for leaving existing files alone. The cancelled and aborted installs, and the declined uninstall, should be shown to leave the machine as it was. Please also cover a third disk that never arrives, and a whole archive installed into a missing folder and then uninstalled beside another game.

These tests start the real programs, so they are the place where side effects on disk can be judged as a user would meet them. At present the tests that judge them do so by naming paths. After the three-disk install, the payload check is a single `fs::exists` on `Quest/Map/Map0001.lmu`. After the declined uninstall, the only disk check is that `record` still exists. The cancelled install ends with a check that the `config` folder is gone.

Checks of this form find only the leftovers that somebody thought of. Suppose a cancelled install left an empty `data/applications/storyloom/` behind. The check on `config` still passes, because the leftover is in a different folder. The same goes for a declined uninstall that deletes the shortcut but keeps the record: `fs::exists(record)` is true and the test is green.

The installer's documented contract is wider than that. An aborted installation takes away the folders and files it created, and whatever was there before stays. That is a statement about the whole machine, and the test world keeps that whole machine under one scratch root. So I can compare the root before and after a run, and I need no longer guess where a leftover might be.

I put the comparison into `RunProgram` and not into the individual tests. It already knows the exact moment before and after `std::system`, so a test cannot take its first picture too early or too late. `TRun` gains a `changes` member next to the exit code and the two streams, and a test that cares simply reads it. Tests that do not care keep working, since the existing members keep their names and meaning.

`Snapshot` walks the root recursively and maps each relative path to the file's bytes. A folder gets a trailing slash and an empty value, so an empty leftover folder counts as well. `RunProgram` itself writes `input.txt`, `errors.txt` and `output.txt` into the root, and the last two are created or rewritten during the run itself. They are therefore skipped by their exact relative names, which means that a file of the same name deeper in the tree is still seen.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print archive bytes and thousands of `m` characters, and the interesting path would be lost among them. `Changes` reduces the two maps to a list of paths. A path that is gone gets `-`, one with other bytes gets `~`, and a new one gets `+`. With the leftover from above, the list is `+data/applications/storyloom/` plus any parent folder that is also new, and this names the fault directly.

The payload check has the same weakness on a smaller scale. If the `-lh5-` decoder wrote an empty `Map0001.lmu`, `fs::exists` would return true and the present line would pass. `GameItems` gives that file 3000 `m` characters followed by `end`, so the right content is 3003 bytes long. `ExpectGame` compares exactly that content, and an empty or shortened file fails.

`ExpectGame` also compares `Music/Theme.mid`, which is short and sits in a different folder. For `StoryRun.ini` I check only that it exists. It is the game's own settings file, and I do not want these tests to decide whether the installer may ever touch it. The old existence check on the map file is not weakened, because a missing file cannot equal the expected bytes.

For a successful install, a full list of expected new paths would be brittle, since it would fix the settings file and every intermediate folder. What I can say safely is that each change is an addition. The world starts with empty folders and a medium, so a `-` or `~` after the first install means that setup damaged something that was already there, most likely the medium. The loop over `setup.changes` pins that down without listing the additions.

For runs that are meant to have no effect, the expectation is simply an empty list. That covers the declined uninstall, the cancel at the prompt for disk 2 and the abort where `Setup.ini` claims one disk. I keep the existing checks in those tests. They document which leftovers matter most, and their failure messages, such as the one about the settings file this run made, are still useful.

The missing disk deserves its own test, because it is a different path from a cancelled prompt. With `--yes` the prompt is answered, but the piece is not there, and the headless interface is documented to give up once a prompt has not brought it. I write three pieces and delete `Quest.003`. I expect exit code 1, and standard error should start with the prompts for disks 2 and 3 and contain the abort message somewhere after them.

I do not compare the whole of standard error in that case. The program may add a note giving the reason for the abort, and the exact text of such a note is not something I can derive here. The start of the output and the abort line are enough to show the order of events. Another game's file is placed in the base folder beforehand, so the empty change list also shows that an abort leaves a neighbouring game alone.

The last new test covers success from a single `.lzh`, which in this group of tests is otherwise used where the ini contradicts it. The target is `it's new/games`, which does not exist yet, so it exercises the creation of two folder levels and a path with a space and an apostrophe. No disk prompt may appear, so standard error must not contain `枚目`, while the completion message must be there. I search for that message and do not compare the full output, because the question about creating the folder may also be printed.

That test then uninstalls through the record in the new folder, after placing a second game beside it. `Quest` has to be gone and the neighbour's file has to keep its bytes. I make no claim there about whether the scrubber keeps the emptied shortcut or data folders; for the shortcuts, the three-disk test already expects `applications/storyloom` to be gone. The remaining cost is that each run reads the small world twice, which should be minor next to starting a process. The one new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/ini_file.h"
 #include "platform/usage_text.h"
@@ -18,7 +19,48 @@
   int code = -1;
   std::string errors;  ///< standard error
   std::string output;  ///< standard output
+  std::vector<std::string> changes;  ///< what the run did to the world's files, see Changes
 };
+
+/// Everything under the world's root: relative paths with the files' bytes.
+/// A folder's path ends in "/" and has no bytes. The three files RunProgram
+/// itself writes are left out.
+std::map<std::string, std::string> Snapshot(const TSetupWorld& w) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(w.root.path())) {
+    const std::string path = e.path().lexically_relative(w.root.path()).string();
+    if (path == "input.txt" || path == "errors.txt" || path == "output.txt") continue;
+    if (e.is_directory())
+      found[path + "/"] = "";
+    else
+      found[path] = testsupport::ReadFile(e.path());
+  }
+  return found;
+}
+
+/// The paths that differ: "-path" is gone, "~path" has other bytes, "+path"
+/// is new. Only paths, so that a failed check stays readable.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      changes.push_back("-" + path);
+    else if (it->second != bytes)
+      changes.push_back("~" + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes.push_back("+" + path);
+  return changes;
+}
+
+/// Checks that `folder` (ending in "/") holds the unpacked files of GameItems.
+void ExpectGame(const std::string& folder) {
+  EXPECT_TRUE(fs::exists(folder + "StoryRun.ini"));
+  EXPECT_EQ(testsupport::ReadFile(folder + "Map/Map0001.lmu"), std::string(3000, 'm') + "end");
+  EXPECT_EQ(testsupport::ReadFile(folder + "Music/Theme.mid"), "MThd and more");
+}
 
 // Wraps s in single quotes for the shell and turns each ' into '\'' ; for example, it's becomes
 // 'it'\''s'.
@@ -43,9 +85,11 @@
       " XDG_CONFIG_HOME=" + Quote(w.root.str() + "config") + " TMPDIR=" + Quote(w.places.tempFolder) +
       " HOME=" + Quote(w.places.homeFolder) + " " + Quote((testsupport::BinaryDir() / program).string()) + " " + args +
       " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
+  const auto before = Snapshot(w);
   int status = std::system(line.c_str());
   // std::system returns a wait status, so a run killed by a signal gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(err), testsupport::ReadFile(out)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(err), testsupport::ReadFile(out),
+          Changes(before, Snapshot(w))};
 }
 
 TEST(SetupPrograms, InstallFromThreeDisksThenUninstall) {
@@ -59,7 +103,9 @@
   EXPECT_EQ(setup.errors,
             "2 枚目のゲームディスクを入れてください。\n3 "
             "枚目のゲームディスクを入れてください。\nインストールが完了しました。\n");
-  EXPECT_TRUE(fs::exists(w.base + "Quest/Map/Map0001.lmu"));
+  ExpectGame(w.base + "Quest/");
+  // Installing only adds: the medium and the folders that were there stay as they were.
+  for (const std::string& change : setup.changes) EXPECT_EQ(change.front(), '+') << change;
   EXPECT_TRUE(w.TempIsEmpty());
   const std::string desktop = w.places.dataHome + "applications/storyloom/ゲーム/" + kUtf8Title + ".desktop";
   // The path is normalized so it matches the form expected in the Exec line.
@@ -80,6 +126,8 @@
   EXPECT_EQ(no.code, 1);
   EXPECT_EQ(no.errors, "アンインストールの確認: " + kUtf8Title + " をアンインストールしますか？\n");
   EXPECT_TRUE(fs::exists(record));
+  // So do the game, the shortcut and the uninstall entry.
+  EXPECT_EQ(no.changes, std::vector<std::string>{});
 
   TRun yes = RunProgram(w, "storyloom-scrubber", Quote(record) + " --headless --yes");
   EXPECT_EQ(yes.code, 0) << yes.errors;
@@ -99,6 +147,8 @@
   EXPECT_EQ(run.errors, "2 枚目のゲームディスクを入れてください。\nインストールを中断しました。\n");
   EXPECT_FALSE(fs::exists(w.base + "Quest"));
   EXPECT_TRUE(w.TempIsEmpty());
+  // The base folder, the data folder and the medium are as they were too.
+  EXPECT_EQ(run.changes, std::vector<std::string>{});
   // The settings file this run made for the options went with the rest.
   EXPECT_FALSE(fs::exists(w.root.str() + "config"));
 }
@@ -119,6 +169,44 @@
   EXPECT_FALSE(fs::exists(w.root.str() + "new")) << "the target folder this run made";
   EXPECT_FALSE(fs::exists(w.root.str() + "config")) << "the settings file this run made";
   EXPECT_TRUE(w.TempIsEmpty());
+  EXPECT_EQ(run.changes, std::vector<std::string>{});
+}
+
+TEST(SetupPrograms, AThirdDiskThatNeverComesAbortsAndLeavesEverythingAsItWas) {
+  TSetupWorld w;
+  // Another game under the same base path, which the abort must not touch.
+  testsupport::WriteFile(w.base + "Other/StoryRun.ini", "[StoryRun]\r\n");
+  w.WriteMedium("Quest", "Quest", testsupport::MakeLhaArchive(GameItems()), 3);
+  fs::remove(w.medium + "Quest.003");
+  // --yes answers the prompt for disk 3, but the piece is still missing, so headless setup gives up.
+  TRun run = RunProgram(w, "storyloom-setup", ". --headless --target " + Quote(w.base) + " --yes");
+  EXPECT_EQ(run.code, 1);
+  const std::string prompts =
+      "2 枚目のゲームディスクを入れてください。\n3 枚目のゲームディスクを入れてください。\n";
+  EXPECT_EQ(run.errors.rfind(prompts, 0), 0u) << run.errors;
+  EXPECT_NE(run.errors.find("インストールを中断しました。\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.changes, std::vector<std::string>{});
+}
+
+TEST(SetupPrograms, AWholeArchiveInstallsIntoAMissingFolderAndUninstallsFromIt) {
+  TSetupWorld w;
+  w.WriteMedium("Quest", "Quest", testsupport::MakeLhaArchive(GameItems()));
+  const std::string target = w.root.str() + "it's new/games";
+  TRun setup = RunProgram(w, "storyloom-setup",
+                          ". --headless --target " + Quote(target) + " --shortcut --uninstall-entry --yes");
+  ASSERT_EQ(setup.code, 0) << setup.errors;
+  // One archive means no disk prompt.
+  EXPECT_EQ(setup.errors.find("枚目"), std::string::npos) << setup.errors;
+  EXPECT_NE(setup.errors.find("インストールが完了しました。\n"), std::string::npos) << setup.errors;
+  ExpectGame(target + "/Quest/");
+  EXPECT_TRUE(w.TempIsEmpty());
+
+  // Uninstalling takes the game and leaves the one beside it.
+  testsupport::WriteFile(target + "/Other/StoryRun.ini", "[StoryRun]\r\n");
+  TRun yes = RunProgram(w, "storyloom-scrubber", Quote(target + "/Quest/StoryRun.ind") + " --headless --yes");
+  EXPECT_EQ(yes.code, 0) << yes.errors;
+  EXPECT_FALSE(fs::exists(target + "/Quest"));
+  EXPECT_EQ(testsupport::ReadFile(target + "/Other/StoryRun.ini"), "[StoryRun]\r\n");
 }
 
 TEST(SetupPrograms, HelpGivesTheReadmesOptionsOneALineAndExitsZero) {
